The registry read-back tests compare a whole record as one long string of "#"-ended values, so a failure does not say which page or value is wrong. They also stop at the first refusal. Once the host refuses an acquisition, an enquiry or a fiscal code, nothing checks that the same session can still acquire and read.

A failed vehicle read-back should name the page and the position of the first differing value, as strictly as today. The tests should also show that a vehicle is found only once acquired, and that work continues correctly after each of these refusals.

The vehicle read-back test checks a record of four pages by concatenating pagina1 to pagina4 and comparing the result with letto in one EXPECT_EQ. The comparison is exact, which is right, but its failure output is two very long strings. Many values are empty, so the strings contain runs of bare "#" characters, and finding the difference means counting separators by hand.

Take pagina4, whose third value is 01242. If the reader dropped the zero and gave 1242, the present check would print both full records, and I would have to search them for one missing character. With the new comparison the same fault reads: page 04, value 3: read "1242#", expected "01242#". That is enough to know which screen position to look at.

The second weakness is where the tests stop. In the refusal test, the loop goes through the refused cases and is followed directly by StopGlink. In the read-back test, the enquiry for AZZ999ZZ is the last operation. In the plate-status test, the wrong fiscal code is the last request. In each of them, a refusal that left the session on the wrong screen after the final step would go unnoticed.

For the comparison I split the record into values and keep the "#" with each value. Splitting without the separator would be shorter, but then a record whose last value lacks its "#" would look the same as a complete one. With the separator kept, the pieces joined together are exactly the original text, so equal pieces mean equal strings. Since every expected page ends with "#", the new check accepts exactly what the old EXPECT_EQ accepts.

The comparison returns a googletest AssertionResult, so it fits inside EXPECT_TRUE and carries its own message. One EXPECT_EQ per value inside a loop would also work, but a single missing value would shift all the later ones and produce a failure for each. Stopping at the first difference gives one message at the place where the record goes wrong. At the main vehicle check I still stream letto after it, so the full text remains available.

There are three ways to differ, and each needs its own message. A value can be different, the record can end early, or it can continue past the last expected value. For expected pages "A#B##" and "C#D#", the input "A#B#C#D#" has lost the empty third value, and the message is page 1, value 3: read "C#", expected "#". The input "A#B##C#" ends early, and the message says that on page 02, value 2, the record ends before "D#".

Because other checks now depend on this comparison, it gets a small test of its own that needs no host. It covers one matching record and five differing ones, including a final value without its separator and one extra value, and it pins the exact messages. A comparison that wrongly accepted a short record would otherwise make the read-back tests weaker without anyone seeing it.

The record expected for solo_st.xml is now needed in three tests, so I keep it once as kSoloSt. The read-back test also checks that the reader appends to what the caller already has, by starting from "prima#". I keep that by putting a page holding "prima#" in front of a copy of kSoloSt, so the check still covers the prefix and the record together. The pages of the larger record stay in the test that uses them.

Two fixture helpers cover the repeated enquiries. Veicolo reads a vehicle, expects result 0 and shows the host's screen if that fails. NonInArchivio expects result 1, the text VEICOLO NON PRESENTE IN ARCHIVIO and an empty record, which are the three things the AZZ999ZZ enquiry checks today. No expectation is lost by moving them there.

After the refusal loop I read AAB123CD again and compare it with kSoloSt. This matters most for the first refused case, which submits the same plate a second time, because the archived vehicle must not be disturbed. Then I submit completo.xml in the same session. It must return 0, stop at ST_KO and give back the plate FG678HK, and the enquiry must find a record beginning with that plate.

The loop already submits one case after another following a refusal, so the session evidently recovers well enough to type a new case. What the loop does not show is a case accepted after a refusal. The driver for these enquiries starts from the registry menu, as its declarations state, so I expect the reads to work from there as well. That still has to be confirmed by running the suite against the simulator.

The new acquisition test pins down when a vehicle becomes visible. It acquires completo.xml first, then asks for AAB123CD and expects the host not to know it. After solo_st.xml is acquired, the same enquiry must return exactly kSoloSt. Acquiring the larger case first is deliberate: if any of its person or technical data remained in the host's form, it would show up in the shorter record that follows.

For the plate status I save the text once it has passed its full comparison, and after the wrong fiscal code I ask again with the assignee's own code. The answer must equal the saved text, and the outcome must again be DIGITARE CODICE FISCALE ASSEGNATARIO. I clear letto before this request because the reader appends, so the check does not depend on the preceding failure having left the string empty.

The added enquiries are kept out of the tests that compare the journal with a golden file, because every extra request adds bytes to that journal and the golden comparison is exact. The new steps run only in tests that do not look at the journal. The opening comment of the file gains the continuation after a refusal, since that is now part of what these tests establish.

@@ -2,7 +2,7 @@
 // journals equal a golden file composed by hand from the screens' field order and the schema widths,
 // one per path through the acquisition screens; a host refusal leaves the step it stopped at in
 // GL_BLOCCO; an acquired vehicle reads back, page by page, with the values that were typed; a plate's
-// status reads back for its assignee.
+// status reads back for its assignee; after a refusal the same session goes on acquiring and reading.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +32,74 @@
 
 // Waits shortened tenfold: the 8 s echo wait still leaves 800 ms for a loaded machine.
 constexpr double kScala = 0.1;
+
+// One page of a record as the reader appends it: each value followed by "#".
+struct Pagina {
+  const char* nome;
+  std::string valori;
+};
+
+// What the enquiry reads back for examples/st00/solo_st.xml: page 1 alone, with no person on it.
+const std::vector<Pagina> kSoloSt = {Pagina{
+    "1", "A#AB123CD#MI1#AG01#ZFA31200000123456#OMA312000017#X12345678#S#15032024###############0#M1P####"}};
+
+// The values of a record, each kept with its "#"; a last value without one stays without.
+std::vector<std::string> Spezza(const std::string& record) {
+  std::vector<std::string> valori;
+  for (std::size_t inizio = 0; inizio < record.size();) {
+    const std::size_t cancelletto = record.find('#', inizio);
+    const std::size_t fine = cancelletto == std::string::npos ? record.size() : cancelletto + 1;
+    valori.push_back(record.substr(inizio, fine - inizio));
+    inizio = fine;
+  }
+  return valori;
+}
+
+// Whether `letto` is exactly the values of `pagine` one after the other; if not, the page and the
+// position on it (from 1) of the first value that differs.
+::testing::AssertionResult LettoComeAtteso(const std::string& letto, const std::vector<Pagina>& pagine) {
+  const std::vector<std::string> valori = Spezza(letto);
+  std::size_t i = 0;
+  for (const Pagina& pagina : pagine) {
+    std::size_t posizione = 0;
+    for (const std::string& atteso : Spezza(pagina.valori)) {
+      ++posizione;
+      if (i < valori.size() && valori[i] == atteso) {
+        ++i;
+        continue;
+      }
+      ::testing::AssertionResult esito = ::testing::AssertionFailure();
+      esito << "page " << pagina.nome << ", value " << posizione << ": ";
+      if (i == valori.size()) return esito << "the record ends before \"" << atteso << "\"";
+      return esito << "read \"" << valori[i] << "\", expected \"" << atteso << "\"";
+    }
+  }
+  if (i < valori.size())
+    return ::testing::AssertionFailure() << "\"" << valori[i] << "\" follows the last expected value";
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison itself: it takes neither a shorter nor a longer record for the expected one.
+TEST(LettoComeAttesoTest, NamesThePageAndTheValueThatDiffers) {
+  const std::vector<Pagina> pagine = {Pagina{"1", "A#B##"}, Pagina{"02", "C#D#"}};
+  EXPECT_TRUE(LettoComeAtteso("A#B##C#D#", pagine));
+  struct Caso {
+    const char* letto;
+    const char* messaggio;
+  };
+  const Caso casi[] = {
+      {"A#B##C#E#", "page 02, value 2: read \"E#\", expected \"D#\""},
+      {"A#B#C#D#", "page 1, value 3: read \"C#\", expected \"#\""},
+      {"A#B##C#D", "page 02, value 2: read \"D\", expected \"D#\""},
+      {"A#B##C#", "page 02, value 2: the record ends before \"D#\""},
+      {"A#B##C#D#F#", "\"F#\" follows the last expected value"},
+  };
+  for (const Caso& c : casi) {
+    const ::testing::AssertionResult esito = LettoComeAtteso(c.letto, pagine);
+    EXPECT_FALSE(esito) << c.letto;
+    EXPECT_EQ(std::string(esito.message()), c.messaggio);
+  }
+}
 
 class RegistroOnHost : public ::testing::Test {
  protected:
@@ -52,6 +120,21 @@
   std::int32_t Invia(clsPrenota& p, const std::string& documento, bool fSend = true) {
     return p.XML_Read_And_Send(false, Source("examples/schemas/"), Source("examples/st00/" + documento),
                                fSend, 0);
+  }
+
+  // The registry record of the vehicle `chiave`, which the host must know.
+  std::string Veicolo(clsPrenota& p, const std::string& chiave) {
+    std::string letto;
+    EXPECT_EQ(fendrix::VisualizzaVeicoloST10(p.Sessione(), chiave, letto), 0) << fendrix::TestoSchermo;
+    return letto;
+  }
+
+  // The host must not know the vehicle `chiave`: its text is the outcome and nothing is read.
+  void NonInArchivio(clsPrenota& p, const std::string& chiave) {
+    std::string letto;
+    EXPECT_EQ(fendrix::VisualizzaVeicoloST10(p.Sessione(), chiave, letto), 1) << chiave;
+    EXPECT_EQ(p.GL_ESITO(), "VEICOLO NON PRESENTE IN ARCHIVIO");
+    EXPECT_EQ(letto, "");
   }
 
   std::string Journal(std::size_t size) {
@@ -158,6 +241,12 @@
     EXPECT_EQ(prenota.BufferStampa(), "");
     EXPECT_EQ(prenota.TargaDiRitorno(), "");
   }
+  // The vehicle acquired before the refusals is still as typed, and the same session acquires the next.
+  EXPECT_TRUE(LettoComeAtteso(Veicolo(prenota, "AAB123CD"), kSoloSt));
+  ASSERT_EQ(Invia(prenota, "completo.xml"), 0) << prenota.GL_ESITO();
+  EXPECT_EQ(prenota.GL_BLOCCO(), "ST_KO");
+  EXPECT_EQ(prenota.TargaDiRitorno(), "FG678HK");
+  EXPECT_EQ(Veicolo(prenota, "AFG678HK").substr(0, 10), "A#FG678HK#");
   prenota.StopGlink();
 }
 
@@ -184,18 +273,33 @@
   const std::string pagina4 =
       "FIAT 312 PANDA#169A4000#01242#00051#005500#M5######BENZINA######0080#3000#05#03650#01640#1420#";
   // Page 02 of a company: no name, no birth data; the empty birth place still has its two parts.
-  EXPECT_EQ(letto, pagina1 + pagina2 + pagina3 + pagina4);
-
+  const std::vector<Pagina> completo = {Pagina{"1", pagina1}, Pagina{"02", pagina2}, Pagina{"03", pagina3},
+                                        Pagina{"04", pagina4}};
+  EXPECT_TRUE(LettoComeAtteso(letto, completo)) << letto;
+
+  // The reader appends: what the caller already had stays in front of the record.
   letto = "prima#";
   ASSERT_EQ(fendrix::VisualizzaVeicoloST10(prenota.Sessione(), "AAB123CD", letto), 0);
-  EXPECT_EQ(
-      letto,
-      "prima#A#AB123CD#MI1#AG01#ZFA31200000123456#OMA312000017#X12345678#S#15032024###############0#M1P####");
-
-  letto.clear();
-  EXPECT_EQ(fendrix::VisualizzaVeicoloST10(prenota.Sessione(), "AZZ999ZZ", letto), 1);
-  EXPECT_EQ(prenota.GL_ESITO(), "VEICOLO NON PRESENTE IN ARCHIVIO");
-  EXPECT_EQ(letto, "");
+  std::vector<Pagina> dopoPrima = kSoloSt;
+  dopoPrima.insert(dopoPrima.begin(), Pagina{"prima", "prima#"});
+  EXPECT_TRUE(LettoComeAtteso(letto, dopoPrima)) << letto;
+
+  // An enquiry that finds nothing does not spoil the ones after it.
+  NonInArchivio(prenota, "AZZ999ZZ");
+  EXPECT_TRUE(LettoComeAtteso(Veicolo(prenota, "AAB123CD"), kSoloSt));
+  EXPECT_TRUE(LettoComeAtteso(Veicolo(prenota, "AFG678HK"), completo));
+  prenota.StopGlink();
+}
+
+// The registry knows a vehicle once the host has acquired it and not before; the fuller case acquired
+// first leaves none of its persons or technical data in the shorter record.
+TEST_F(RegistroOnHost, VehicleIsFoundOnlyOnceAcquired) {
+  clsPrenota prenota;
+  ASSERT_EQ(prenota.Connessione("OPER000001", "PASSWD01", "AG01", false), 0);
+  ASSERT_EQ(Invia(prenota, "completo.xml"), 0) << prenota.GL_ESITO();
+  NonInArchivio(prenota, "AAB123CD");
+  ASSERT_EQ(Invia(prenota, "solo_st.xml"), 0) << prenota.GL_ESITO();
+  EXPECT_TRUE(LettoComeAtteso(Veicolo(prenota, "AAB123CD"), kSoloSt));
   prenota.StopGlink();
 }
 
@@ -212,6 +316,7 @@
       << fendrix::TestoSchermo;
   EXPECT_EQ(letto, "ASSEGNATA - VEICOLO IN CIRCOLAZIONE#" + oggi + "###" + oggi + "#" + cic +
                        "#FIAT 312 PANDA#15/03/2024#CC" + cic + "#");
+  const std::string stato = letto;
   // The host's request for the fiscal code stays the outcome text.
   EXPECT_EQ(prenota.GL_ESITO(), "DIGITARE CODICE FISCALE ASSEGNATARIO");
 
@@ -219,6 +324,13 @@
   EXPECT_EQ(fendrix::VisualizzaStatoTargaST20(prenota.Sessione(), "AFG678HK", "BNCNNA75B41H501Y", letto), 1);
   EXPECT_EQ(letto, "");
   EXPECT_EQ(prenota.GL_ESITO(), "CODICE FISCALE NON CORRISPONDENTE ALL'ASSEGNATARIO");
+
+  // After the refused code the assignee's own is answered as the first time.
+  letto.clear();
+  ASSERT_EQ(fendrix::VisualizzaStatoTargaST20(prenota.Sessione(), "AFG678HK", "RSSMRA70A01F205Z", letto), 0)
+      << fendrix::TestoSchermo;
+  EXPECT_EQ(letto, stato);
+  EXPECT_EQ(prenota.GL_ESITO(), "DIGITARE CODICE FISCALE ASSEGNATARIO");
   prenota.StopGlink();
 }
 
